stopPrint can report success while a commit that is just starting still sends its copies. The stop and the commit look at the shared job, printing and stop flags one at a time, so each can act on a mixture of old and new values. A commit that ends in an exception also leaves the printing flag up, and stops then wait out their rounds and fail. Once stopPrint returns true, a commit for the stopped job must print nothing until a new startJob, and a commit must stop counting as printing however it ends. Messages, pauses and return values otherwise stay as they are.

The print run is controlled by three separate process-wide atomics: g_jobStarted, g_printing and g_stopRequested. Each one is safe to read and write on its own. The decisions made from them, however, rest on two flags at a time, and those are taken as two independent operations. commitJob runs on the print worker and stopPrint comes from a request thread, so the two sides really can interleave between those operations.

The most serious case is at the end of a successful stop. stopPrint loads g_printing, finds it false, lowers g_jobStarted and then lowers g_stopRequested. The comment there says that a commit beginning between those two lines is turned away as having no job. That is true of a commit that reads the job flag after it has fallen. It is not true of a commit that has already read the job flag and has not yet read the stop request.

Take a started job, a raised stop request and a commit for 3 copies. stopPrint loads g_printing as false. commitJob then raises g_printing, and printCopies loads g_jobStarted, which is still true. Now stopPrint lowers both of its flags. printCopies goes on to load g_stopRequested, gets false, and enters the copy loop. stopPrint sleeps for kStopSettleMs and returns true, although all 3 copies are on their way to the printer. The window is a few instructions wide, but the caller has been told something false and nothing corrects it.

The start of stopPrint has a smaller version of the same problem. It checks g_jobStarted and then exchanges g_stopRequested. If endJob runs between the two, a request is raised for a job that no longer exists. The rounds clear it later, so the harm is small, but it contradicts the rule in the comment that no request is raised without a job.

The other weakness is in commitJob, which raises g_printing and lowers it by hand on both of its ways out. An exception is a third way out that neither line covers. The run builds strings and appends to the page lists, so it can at least fail to allocate. The flag then stays up until some later commit happens to finish, and every stop in the meantime believes that copies are still going out.

For a page of 480 rows the arithmetic in stopPrint gives (480 / 240) * 2 + 6 = 10 rounds of kStopRoundMs, which is 5 seconds. After an exception in the run, today's stopPrint waits through all 10 rounds and returns false, with nothing printing. If the flag falls with the scope instead, the first round finds no commit printing, the stop finishes, and the caller gets true after that round and the settling pause.

I want each decision to be one operation on the shared state. I could put the three booleans behind a std::mutex, and that would be correct, but the class documents its threads as meeting only through atomic flags, and a lock would add the question of what may be called while it is held. Three bits fit in one std::atomic<uint32_t>. A single load then gives a consistent view of them, and compare_exchange_weak makes the steps that test one bit and change another. I keep those steps in a small JobFlags class, so the bit arithmetic does not spread through the printer's functions.

Reordering the existing operations is tempting because it would be a much smaller change. Reading the stop request before the job flag in printCopies would close the interleaving above. But correctness would then depend on the order of plain loads and exchanges in two distant functions, and a later tidy-up could undo it without anyone noticing. One word with named steps states the rule where it is enforced.

With the bits as 1 for started, 2 for printing and 4 for a requested stop, the example starts at 5. If finishStop comes first, it takes 5 to 0. The commit then makes it 2, admission answers NoJob, and the 3 copies are refused with "first startJob!". If the commit comes first, the word is 7, so finishStop refuses and stopPrint goes on to its next round. admission answers Stopped, the commit prints "cancle print" after its pause of 1000 ms and returns 0, and the word drops back to 5 for a later round to finish. In neither order does a copy go out behind a stop that returned true.

admission has to keep the present precedence. Today the missing job is tested before the stop request, and only the missing job writes the last error, while the stop sleeps and writes its console line. The switch keeps those two bodies as they are and asks about the job first. A startJob that arrives later still permits printing again, because it is a new job and not the stopped one.

For the printing bit I use a scope object, PrintingMark, which raises it in its constructor and lowers it in its destructor. It must go up before m_bitmap is looked at, as now, so the refusal for a missing page is made under it. It must also come down before the page is freed, because that is the present order and a waiting stop has no reason to wait for the release of the pixels. An inner block in commitJob gives exactly that. An exception still passes through to the caller, and the page then stays held, as it does today.

Giving up stays a separate step. When the rounds run out, only the stop bit is lowered, so the job remains started and a loop that has not yet seen the request continues. A stop that finds another one under way still returns false immediately, and it must not touch the bit, since the bit belongs to the stop that raised it. requestStop covers both refusals in the same test.

The remaining readers are simple. The check after a counted copy and the check at the top of the polling loop ask only about the stop bit, so a plain load is enough there. endJob lowers only the job bit and startJob raises only that one, which matters because either can run while another object's commit is printing or a stop is waiting. The state stays process-wide: the tests already clear the job flag through a temporary object's endJob, and that must keep working.

Tests should pin what can be made deterministic through the services. One case lets drawBitmap throw out of a commit and then expects stopPrint to return true after its first round. Others should keep the plain refusals: a stop without a job returns false without sleeping, and a commit after a finished stop returns 0 with "first startJob!" until startJob is called. The narrow interleaving cannot be forced from outside, because no service call lies between the flag operations, so a test with two threads could only make it likely. For that case I rely on each decision being a single atomic step.

@@ -2,9 +2,11 @@
  * Prints label pages and writes printer settings through Tolvprint and the print spooler. The
  * usual path is startJob, then drawImageBitmap to hand over a page, then commitJob, which prints
  * the copies one at a time and waits for the spooler after each, and last endJob. A stop comes in
- * on another thread and meets the copy loop only through the process-wide flags: stopPrint raises
- * the request, the loop notices it between steps, and stopPrint waits until the printing flag
- * falls. The settings share one path that opens the queue by name before it writes a value.
+ * on another thread and meets the copy loop only through the process-wide JobFlags: stopPrint
+ * raises the request, the loop notices it between steps, and stopPrint waits until no commit is
+ * printing; it then ends the job and its own request in one step, so that no commit slips through
+ * between the two. The settings share one path that opens the queue by name before it writes a
+ * value.
  */
 #include "src/printer/wyPrinter/wyPrinter.h"
 
@@ -21,14 +23,81 @@
 
 namespace {
 
-// The family's flags, shared by all its objects.
-std::atomic<bool> g_jobStarted{false};
-// True from the start of commitJob until its copies are done; stopPrint watches it to learn that
-// the loop has ended.
-std::atomic<bool> g_printing{false};
-// Raised and lowered only by stopPrint. The copy loop just reads it, so a request stays up until
-// stopPrint sees the loop end or gives up.
-std::atomic<bool> g_stopRequested{false};
+// The family's flags: a job is started, a commit is printing, a stop is asked for. They are bits
+// of one atomic word, so a decision that rests on two of them reads and writes both at once, and
+// a stop and a commit that meet never act on a mixture of old and new values. Any thread; no
+// function here waits for another thread.
+class JobFlags {
+public:
+    // What a commit may do with its copies.
+    enum class Admission { NoJob, Stopped, Print };
+
+    void startJob() { m_bits.fetch_or(kStarted); }
+    // Leaves a printing commit and a stop under way as they are.
+    void endJob() { m_bits.fetch_and(~kStarted); }
+
+    // Through PrintingMark only, which keeps the two paired.
+    void beginPrinting() { m_bits.fetch_or(kPrinting); }
+    void endPrinting() { m_bits.fetch_and(~kPrinting); }
+
+    // Both questions are answered from one reading; a missing job comes before a stop.
+    Admission admission() const {
+        const uint32_t seen = m_bits.load();
+        if (!(seen & kStarted)) return Admission::NoJob;
+        return (seen & kStopRequested) ? Admission::Stopped : Admission::Print;
+    }
+
+    // The copy loop just reads the request, so it stays up until stopPrint finishes or withdraws
+    // it.
+    bool stopRequested() const { return (m_bits.load() & kStopRequested) != 0; }
+
+    // Raises the request. False, with no change, when no job is started or a request is already
+    // up: that one belongs to the stop that raised it.
+    bool requestStop() {
+        uint32_t seen = m_bits.load();
+        do {
+            if (!(seen & kStarted) || (seen & kStopRequested)) return false;
+        } while (!m_bits.compare_exchange_weak(seen, seen | kStopRequested));
+        return true;
+    }
+
+    // Ends the job together with the request, provided that no commit is printing. False, with no
+    // change, while one is. A commit that begins afterwards finds no job; one that began before
+    // still finds the request.
+    bool finishStop() {
+        uint32_t seen = m_bits.load();
+        do {
+            if (seen & kPrinting) return false;
+        } while (!m_bits.compare_exchange_weak(seen, seen & ~(kStarted | kStopRequested)));
+        return true;
+    }
+
+    // Lowers the request alone; the job stays started.
+    void withdrawStop() { m_bits.fetch_and(~kStopRequested); }
+
+private:
+    static constexpr uint32_t kStarted = 1;
+    static constexpr uint32_t kPrinting = 2;
+    static constexpr uint32_t kStopRequested = 4;
+
+    std::atomic<uint32_t> m_bits{0};
+};
+
+// Shared by all objects of the family.
+JobFlags g_job;
+
+// Marks a commit as printing for as long as it lives, so the mark falls on every way out of the
+// scope, an exception included.
+class PrintingMark {
+public:
+    explicit PrintingMark(JobFlags& flags) : m_flags(flags) { m_flags.beginPrinting(); }
+    ~PrintingMark() { m_flags.endPrinting(); }
+    PrintingMark(const PrintingMark&) = delete;
+    PrintingMark& operator=(const PrintingMark&) = delete;
+
+private:
+    JobFlags& m_flags;
+};
 
 constexpr uint32_t kSpoolerWaitMs = 5000;  // how long a copy may stay queued
 constexpr uint32_t kSpoolerPollMs = 50;
@@ -131,27 +200,25 @@
 }
 
 bool wyPrinter::stopPrint() {
-    // The order matters: with no job started the request is not raised at all, and when exchange
-    // finds it already raised, this call leaves it to the stop under way.
-    if (!g_jobStarted.load() || g_stopRequested.exchange(true)) return false;
+    // With no job started the request is not raised at all, and one that is already up is left to
+    // the stop under way.
+    if (!g_job.requestStop()) return false;
     // The wait grows with the page because the copy loop does not look at the request during its
     // pause after a copy. 1200 rows give 5 * 2 + 6 = 16 rounds, or 8 s, against a pause of 6 s.
     const int rounds = (m_pageRows / 240) * 2 + 6;
     for (int round = 0; round < rounds; ++round) {
         m_services.sleepMs(kStopRoundMs);
-        if (!g_printing.load()) {
-            // The job flag falls first, so a commit that begins between these two lines is turned
-            // away as having no job. Printing again takes a new startJob.
-            g_jobStarted.exchange(false);
-            g_stopRequested.exchange(false);
-            m_services.sleepMs(kStopSettleMs);
-            setPrintLastError(true, 0, "no error!");
-            return true;
-        }
+        // A commit that begins just now either keeps this from finishing and is cancelled by the
+        // request, or comes too late and is turned away as having no job.
+        if (!g_job.finishStop()) continue;
+        // The job has ended with the request: printing again takes a new startJob.
+        m_services.sleepMs(kStopSettleMs);
+        setPrintLastError(true, 0, "no error!");
+        return true;
     }
     // Giving up withdraws the request; the job stays started, and a loop that has not yet seen the
     // request goes on.
-    g_stopRequested.exchange(false);
+    g_job.withdrawStop();
     return false;
 }
 
@@ -256,32 +323,37 @@
 
 int32_t wyPrinter::commitJob(int32_t printPage, int32_t copies, std::string) {
     m_pictureCount = 0;
-    // Raised before the page is looked at, so both ways out below must lower it, or stopPrint
-    // would wait out all its rounds.
-    g_printing.exchange(true);
-    if (!m_bitmap) {
-        setPrintLastError(false, 22, "drawImage first!");
-        g_printing.exchange(false);
-        return 0;
-    }
-    const int32_t printed = printCopies(printPage, copies);
-    g_printing.exchange(false);
-    // Freed even when no copy was printed, so another commit needs a new drawImageBitmap.
+    int32_t printed = 0;
+    {
+        // Set before the page is looked at and gone at the end of this block, however it is left;
+        // a mark that stayed would make stopPrint wait out all its rounds.
+        const PrintingMark printing(g_job);
+        if (!m_bitmap) {
+            setPrintLastError(false, 22, "drawImage first!");
+            return 0;
+        }
+        printed = printCopies(printPage, copies);
+    }
+    // Freed even when no copy was printed, so another commit needs a new drawImageBitmap. The mark
+    // is down by now, so a stop does not wait for this.
     m_bitmap.reset();
     return printed;
 }
 
 int32_t wyPrinter::printCopies(int32_t printPage, int32_t copies) {
-    // The job flag is read only here, so endJob does not interrupt copies that are already
-    // running.
-    if (!g_jobStarted.load()) {
-        setPrintLastError(false, 22, "first startJob!");
-        return 0;
-    }
-    if (g_stopRequested.load()) {
-        m_services.sleepMs(1000);
-        console("cancle print");
-        return 0;
+    // The job is asked about only here, so endJob does not interrupt copies that are already
+    // running. Job and stop request come from one reading: a stop that finishes meanwhile cannot
+    // show its job as still started and its request as already gone.
+    switch (g_job.admission()) {
+        case JobFlags::Admission::NoJob:
+            setPrintLastError(false, 22, "first startJob!");
+            return 0;
+        case JobFlags::Admission::Stopped:
+            m_services.sleepMs(1000);
+            console("cancle print");
+            return 0;
+        case JobFlags::Admission::Print:
+            break;
     }
     // A negative height counts as 0 rows; cast to unsigned as it is, it would become a huge pause.
     const uint32_t pauseMs = static_cast<uint32_t>(std::max(m_pageRows.load(), 0)) * kPauseMsPerRow;
@@ -322,7 +394,7 @@
         pushPrintedCopy(m_pictureCount, printPage);
         // A stop raised after the spooler let the copy go ends the run here, before another job is
         // started.
-        if (g_stopRequested.load()) {
+        if (g_job.stopRequested()) {
             m_services.endPage();
             console("cancle print");
             break;
@@ -338,7 +410,7 @@
     for (;;) {
         // Looked at before the queue, so a stop wins when both hold. The deadline comes last, so
         // without a stop the queue is asked at least once.
-        if (g_stopRequested.load()) return SpoolerWait::Stopped;
+        if (g_job.stopRequested()) return SpoolerWait::Stopped;
         if (m_services.printerJobCount(name().c_str()) == 0) return SpoolerWait::Gone;
         if (m_services.tickMs() >= deadline) return SpoolerWait::TimedOut;
         m_services.sleepMs(kSpoolerPollMs);
@@ -346,13 +418,13 @@
 }
 
 bool wyPrinter::endJob() {
-    g_jobStarted.exchange(false);
+    g_job.endJob();
     return true;
 }
 
 bool wyPrinter::startJob(int32_t, int32_t) {
     m_pictureCount = 0;
-    g_jobStarted.exchange(true);
+    g_job.startJob();
     // waitForSpooler takes a copy as gone only when the queue's count is 0, so an old job left
     // here would hold up the first copy.
     m_services.deleteAllPrinterJobs(name().c_str());
